The screenshot scenes program can only go through its whole series of windows. Retaking one picture after a small change to one window means sitting through all the others, including the bank receive. It should be possible to name scenes on the command line and get just those, in the usual order, with `--list` printing the names. A misspelt name should fail before anything is built. Naming a MIDI scene must allow time for synth detection and fail if none is found. A run without names keeps its scenes, order, output and exit status, though it may wait briefly for the synth.

Today `Scenes` is one function that opens every window in turn, and `main` calls it unconditionally from a timer 1000 ms after the main window shows. The command line goes to `QApplication` and is not looked at again. Starting the program with the argument `clear` therefore gives the same run as starting it with none: the first line printed is `shot main` with a window id, then come `save` and `banks`, and only after those the picture that was wanted, followed by the rest.

That is a real cost for a tool whose job is to keep pictures current. A changed label in the Clear window needs one picture, yet the run also performs a bank receive, which by its own comment meets unanswered programs and is photographed only once it has ended. Every picture handed to the script is also a chance to overwrite a good one with an identical or slightly different one.

The cheapest idea is to leave `Scenes` whole and let `Shot` skip the names that were not asked for. I reject it because it only suppresses the pictures. Each window would still be opened and closed, and the receive run would still go to the synth and store its replies. What has to be selectable is the work around the shot, not just the shot.

So I give each scene a function of its own that takes the main window, and put the nine of them in a table, `kScenes`, beside their names. The bodies already suit this. Each one after `main`, which only takes its picture, opens its window by a button, a menu entry or a signal of the main window, sets it up where needed, takes the picture and closes the window. No local variable is carried from one scene to the next except `main`, which becomes the parameter.

The table also settles the order. `ChosenScenes` walks `kScenes` and keeps what was named, instead of walking the arguments. Naming `receive banksend` takes `banksend` first and `receive` second, and naming a scene twice takes it once. This matters because the receive run stores programs in the Matrix, so a `main` picture taken after it would probably show a different grid from the one in a full run.

Splitting the function exposes one timing problem that the long run hides. The present check reads `cmdMIDI_OUT` at the moment it is reached, and in a full run seven shots come before it. `Shot` waits 400 ms in each, so with the initial 1000 ms at least 3800 ms have passed since the window was shown. A run of `banksend` alone would reach the same check after about 1000 ms, and detection may well not have finished by then.

I therefore let the check wait. `SynthFound` looks at the button and, while it is disabled, runs an event loop that `synthOutputFoundChanged` or a timer ends. The loop repeats until the button is enabled or the deadline has passed, so a signal that arrives without the button being enabled does not end the wait early. The main window's tick comes every 5000 ms, and detection probably runs on that tick as well as at the start. A limit of 6000 ms leaves room for the first tick.

The deadline starts when the main window is shown, not when the check is reached. With no synth connected, a full run that has already spent 3800 ms on its shots waits at most about 2200 ms more, and less when the script takes time over each picture. With a synth already detected the loop is not entered at all. This short delay is the only difference that a full run can notice.

The message for a missing synth stays as it is, and so does its effect: the remaining scenes are left out. Returning from `Scenes` at that point is right only because the two scenes that want the synth stand last in the table, so nothing else is lost. I state this in the comment on the table, since someone who adds a scene later has to respect it.

The exit status needs a decision. A full run without a synth ends with status 0 today, and I keep that, because the seven other pictures are still good and the script may depend on it. When scenes are named, leaving one out is a failure of what was asked for, so that run ends with status 1. `Scenes` returns whether it took everything, and `main` combines this with whether any names were given.

A misspelt name should not cost a start-up. The names are checked directly after `SetUpApplication`, before the folder is filled with `.syx` files and before the `LibrarianApp` exists. For `serch`, the present lines ignore the argument and take every picture. The new lines print that there is no such scene, list the nine names on stderr and return 2, with no `shot` line on stdout that the script could mistake for work. A good name beside a bad one does not run either, because a partial result would hide the typing error.

I read the names from `QCoreApplication::arguments()` and not from `argv`. Qt takes out the options that it handles itself, such as `-platform`, so these are not mistaken for scene names. `--list` counts only when it stands alone, and it prints one name per line to stdout. The same helper writes the names for the error message, so the two lists cannot drift apart.

The script named in the opening comment probably starts the program without scene names, and in that case it gets the same `shot` lines in the same order. Passing its own arguments through would be a natural next step there, but it is not needed for this. The opening comment has to describe the names and the exit statuses, because it is the place where someone looks for how the program is used.

A test should pin down the choice first: no names give all nine scenes, `receive main` gives `main` and then `receive`, and `serch` gives status 2 with empty stdout. It should also check that the name in each table row equals the name its function passes to `Shot`, because these are two separate literals. Finally, `banksend` alone should produce its picture with the simulator running, and status 1 with the present message when there is none.

@@ -2,20 +2,28 @@
 // opens one window after another. For each scene it prints "shot NAME WINDOW-ID" and waits for
 // a line on stdin, while tools/screenshots.sh takes the window's picture with `import`.
 // Wants ZANQ_PROGRAM_FOLDER set to a scratch folder; it writes its .syx files there.
+//
+// Scene names on the command line limit the run to those scenes; without any, all are taken.
+// "--list" alone prints the names. Ends with 2 when a name is no scene's, and with 1 when a
+// scene asked for by name was left out because no synth was found.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,60 +105,94 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-void Scenes(LibrarianApp& app) {
-    frmMain& main = app.window();
+// One function per scene: each opens its window from the main window, has its picture taken and
+// closes it again. None counts on another having run before it.
+void MainScene(frmMain& main) {
     Shot("main", &main);
-
+}
+
+void SaveScene(frmMain& main) {
     QTimer::singleShot(0, [&] {  // the Save window runs its own loop
         auto* save = Modal<frmSauver>();
         Shot("save", save);
         save->close();
     });
     Control<QPushButton>(main, "cmdSauver")->click();
-
+}
+
+void BanksScene(frmMain& main) {
     Control<QPushButton>(main, "cmdMatrixUtils")->click();
     auto* banks = Modal<frmSwap>();
     banks->cmbSource->setCurrentIndex(2);
     banks->cmbDestination->setCurrentIndex(3);
     Shot("banks", banks);
     banks->close();
-
+}
+
+void ClearScene(frmMain& main) {
     Control<QAction>(main, "mnuClear")->trigger();
     auto* clear = Modal<frmClear>();
     clear->chkBank[2]->setChecked(true);
     clear->chkBank[frmClear::kLibraryBox]->setChecked(true);
     Shot("clear", clear);
     clear->close();
-
+}
+
+void SearchScene(frmMain& main) {
     Control<QPushButton>(main, "cmdSearch")->click();
     auto* search = Modal<frmSearch>();
     search->txtSearch->setText(QStringLiteral("warm pad"));
     Shot("search", search);
     search->close();
-
+}
+
+void AboutScene(frmMain& main) {
     Control<QAction>(main, "mnuAbout")->trigger();
     auto* about = Modal<frmAbout>();
     Shot("about", about);
     about->close();
-
+}
+
+void ExportScene(frmMain& main) {
     emit main.filledSlotDoubleClicked(*zanq::Slot::parse("B-7"));  // Export Patch
     frmExport* exporter = Control<frmExport>(main, "frmExport");
     exporter->cmbBank->setCurrentIndex(5);
     exporter->cmbPatch->setCurrentIndex(31);
     Shot("export", exporter);
     exporter->close();
-
-    if (!Control<QPushButton>(main, "cmdMIDI_OUT")->isEnabled()) {
+}
+
+// How long after the main window shows the synth may take to be found: a little more than the
+// 5000 ms between two ticks of the main window.
+constexpr int kDetectionMs = 6000;
+
+// Whether the MIDI windows can be opened. A short run gets here before detection has ended, so
+// this waits for the synth until the deadline; when there is none by then, it says so.
+bool SynthFound(const frmMain& main, const QDeadlineTimer& detection) {
+    const auto* midiOut = Control<QPushButton>(main, "cmdMIDI_OUT");
+    while (!midiOut->isEnabled() && !detection.hasExpired()) {
+        QEventLoop wait;
+        QObject::connect(&main, &frmMain::synthOutputFoundChanged, &wait, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(detection.remainingTime()), &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (!midiOut->isEnabled()) {
         std::cerr << "no DeepMind detected: no MIDI windows\n";
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BankSendScene(frmMain& main) {
     Control<QPushButton>(main, "cmdMIDI_OUT")->click();
     auto* send = Modal<frmBankSend>();
     send->chkBank[1]->setChecked(true);
     send->chkBank[2]->setChecked(true);
     Shot("banksend", send);
     send->close();
-
+}
+
+void ReceiveScene(frmMain& main) {
     Control<QPushButton>(main, "cmdMIDI_IN")->click();
     auto* receive = Modal<frmMidiReceive>();
     receive->chkBank[5]->setChecked(true);
@@ -170,11 +212,74 @@
     run.exec();
 }
 
+struct Scene {
+    const char* name;  // the one its function gives to Shot
+    void (*take)(frmMain& main);
+    bool wantsSynth;
+};
+
+// In the order they are taken. Those that want the synth stand last, since a run without one
+// ends there; the receive run, which changes the Matrix, is the very last.
+constexpr std::array<Scene, 9> kScenes = {{
+    {"main", MainScene, false},
+    {"save", SaveScene, false},
+    {"banks", BanksScene, false},
+    {"clear", ClearScene, false},
+    {"search", SearchScene, false},
+    {"about", AboutScene, false},
+    {"export", ExportScene, false},
+    {"banksend", BankSendScene, true},
+    {"receive", ReceiveScene, true},
+}};
+
+void PrintSceneNames(std::ostream& out) {
+    for (const Scene& scene : kScenes)
+        out << scene.name << '\n';
+}
+
+// The scenes of these names, in the order of kScenes; all of them when no name is given.
+// Nothing when a name is no scene's, and then stderr says which.
+std::optional<std::vector<Scene>> ChosenScenes(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(kScenes.begin(), kScenes.end(), [&](const Scene& scene) {
+            return name == QString::fromLatin1(scene.name);
+        });
+        if (!known) {
+            std::cerr << "no scene \"" << name.toStdString() << "\"; the scenes are:\n";
+            PrintSceneNames(std::cerr);
+            return std::nullopt;
+        }
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& scene : kScenes)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(scene.name)))
+            chosen.push_back(scene);
+    return chosen;
+}
+
+// Takes the scenes one after another; false when some were left out for want of a synth.
+bool Scenes(frmMain& main, const std::vector<Scene>& chosen, const QDeadlineTimer& detection) {
+    for (const Scene& scene : chosen) {
+        if (scene.wantsSynth && !SynthFound(main, detection))
+            return false;
+        scene.take(main);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     LibrarianApp::SetUpApplication(qapp);
+    const QStringList names = QCoreApplication::arguments().mid(1);  // Qt's own options are gone
+    if (names == QStringList{QStringLiteral("--list")}) {
+        PrintSceneNames(std::cout);
+        return 0;
+    }
+    const auto chosen = ChosenScenes(names);
+    if (!chosen)
+        return 2;
     const QDir folder(DefaultProgramFolder());
     // A folder as a user keeps it: a backup of the synth, collections, and files saved earlier.
     std::vector<PatchRecord> factory, pads, leads, session;
@@ -208,9 +313,11 @@
     files->selectFile(1);
     Control<QListWidget>(main, "List1")->setCurrentRow(3);
     main.show();
+    const QDeadlineTimer detection(kDetectionMs);
     QTimer::singleShot(1000, &main, [&] {
-        Scenes(app);
-        QCoreApplication::exit(0);
+        const bool complete = Scenes(main, *chosen, detection);
+        // A full run does without the MIDI windows; a scene asked for by name must be taken.
+        QCoreApplication::exit(complete || names.isEmpty() ? 0 : 1);
     });
     return qapp.exec();
 }
